In png2scr, `run_png2scr` mixes the steps of the conversion with the details of each one. Choosing palettes takes up much of its body and builds the scene's palette list twice, once for the later palettes and again for the default. The "cannot be read" report is also written out twice, for the `--like` picture and for the PNG. Please simplify this so that the palette rules can be read on their own and each of these things is done in one place. The messages, their order, the exit statuses and the pictures written must stay as they are.

`run_png2scr` is meant to read as a short sequence: collect what the conversion needs in `how`, convert, write last. In practice its middle is a long stretch about palettes, and that stretch hides the sequence. A reader who only wants to know when the PNG is opened has to pass through the rules for `--palette`, for the scene's default and for the case where neither applies.

The palette code also does the same work twice. When `picture` has a value, the first `if` loops over `scene_palettes(scene_of_picture(*picture))` to fill `how.later_palettes`. Further down, the `else if (picture)` branch evaluates the same expression again just to take `front()`. The two results have to agree, since both describe the scene of one picture, yet nothing in the code ties them together. The second call also needs a comment explaining that the entry is copied so as not to depend on the returned list.

The other repetition is smaller. The `--like` picture and the input PNG are both loaded with `read_file_bytes`, and both follow it with a `fail` whose text starts with "cannot be read: ". The wording is part of what the user sees, so it should have one home.

I pull out two functions. `read_or_report` takes a path and returns the bytes, or nothing after it has printed the fault. `choose_palettes` takes the options and `how`, fills in the palette fields, and returns false after it has printed why there is no palette. The tool's shared helpers already work this way: `output_allowed` and `use_texts` return false once the fault is on standard error, so the convention is familiar here.

Inside `choose_palettes` the scene's list becomes a local vector, `palettes`, which is filled once when `picture_meant` gives an index and stays empty otherwise. The loop over it needs no condition, because looping over an empty vector does nothing. The default branch can then test `!palettes.empty()` and take `front()` from the same vector that supplied the later palettes. `how` stores a plain pointer to the palette and its own copy of the name, so nothing in it refers to the vector after the function returns.

I considered `scene_palette_for`, which gives the first palette for a file name. It does not fit well, because the later palettes still need the whole list, and the picture meant may come from any of several names. I also considered moving the `--like` block into a function of its own. It is short, it has a single purpose, and once the read is shared there is little left in it to simplify, so it stays in `run_png2scr`.

Take `png2scr foo.png op3002.scr` with no other option. The picture index is 6 and the scene is 3. Today the list `scene3_palettes[0]` to `[9]` is built once to put ten pointers in `later_palettes`, and once more to set `palette` and `palette_name` from `scene3_palettes[0]`. With the new code the list is built once, the same ten pointers go in, and the default is still `scene3_palettes[0]`. The conversion therefore gets the same `how`.

Now take `png2scr foo.png out.scr`, where no name is one of the twelve. Today `picture` is empty, the last `else` prints "foo.png: is for none of the twelve pictures by its name, so say which palette its colours are in with --palette NAME", and the status is 1. In the new code `palettes` is empty, the same branch prints the same line, `how.palette` is still null, and `choose_palettes` returns false. `run_png2scr` then returns 1, which is the value `fail` always returns.

With `--palette bogus`, `find_palette` returns a null pointer, and the message from `unknown_palette_message` is printed against `options.in`, as before. `how.palette_name` is now set before the null check, but that has no effect, because `how` is discarded as soon as the function reports failure. Returning `how.palette != nullptr` at the end covers both failing branches with one exit, so neither can print a fault and then carry on.

One case differs in principle. If a scene had no palettes, the present code would call `front()` on an empty vector, which is undefined, and a comment warns that this must not happen. The new condition would send that case to the message asking for `--palette`. Every scene from 1 to 5 has at least one named palette, so no real input reaches it; the point is only that the warning is no longer needed.

The order of faults matters to anyone with more than one mistake on the command line. A bad `--like` file is still reported first, then the palette, then an unreadable PNG, because `choose_palettes` is called exactly where the old block stood. Two comments need mending along the way. The one above the options struct lists the functions that test for empty strings, and `choose_palettes` joins that list. The one above `run_png2scr` says that the result of each failure becomes the exit status, whereas some failures now arrive as false or as an empty optional, so it should simply say that the status is 1.

The new signatures name `std::optional`, `std::string`, `std::vector` and `uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. Tests should pin the behaviour from outside: the default palette for a PNG converted to `op3002.scr`, a `--palette` that overrides it, an unknown palette name, and names that match no picture. A missing `--like` file and a missing PNG should each give one "cannot be read: " line naming the right path, with status 1 and no output written.

@@ -1,6 +1,10 @@
 // png2scr: an indexed PNG back into a picture, each pixel by its colour.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/common/table_names.h"
 #include "host/formats/file_bytes.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// An empty string stands for an option that was not given; run_png2scr and picture_meant test for
-// that.
+// An empty string stands for an option that was not given; picture_meant, choose_palettes and
+// run_png2scr test for that.
 struct Png2ScrOptions {
     std::string in, out, palette, origin, like;
 };
@@ -33,9 +37,44 @@
     return std::nullopt;
 }
 
+// The file's bytes, or nothing after printing why it cannot be read.
+std::optional<std::vector<uint8_t>> read_or_report(const std::string& path) {
+    std::string error;
+    auto bytes = read_file_bytes(path, error);
+    if (!bytes) fail(path, "cannot be read: " + error);
+    return bytes;
+}
+
+// Puts in `how` the palette the PNG's colours are in, with its name, and the palettes of the
+// scene that shows the picture meant. False after printing why there is no palette to match
+// the colours against.
+bool choose_palettes(const Png2ScrOptions& options, PictureConversion& how) {
+    // Stays empty when no name says which picture is meant.
+    std::vector<NamedPalette> palettes;
+    if (const std::optional<int> picture = picture_meant(options))
+        palettes = scene_palettes(scene_of_picture(*picture));
+    // All palettes of the scene go in, the first included, even when --palette names another one.
+    for (const NamedPalette& named : palettes) how.later_palettes.push_back(named.palette);
+    // A named palette wins over the default, the first of the scene. The pointer and the name are
+    // set together in both branches, so that they describe the same palette.
+    if (!options.palette.empty()) {
+        how.palette = find_palette(options.palette);
+        how.palette_name = options.palette;
+        if (how.palette == nullptr) fail(options.in, unknown_palette_message(options.palette));
+    } else if (!palettes.empty()) {
+        how.palette = palettes.front().palette;
+        how.palette_name = palettes.front().name;
+    } else {
+        fail(options.in,
+             "is for none of the twelve pictures by its name, so say which palette its "
+             "colours are in with --palette NAME");
+    }
+    return how.palette != nullptr;
+}
+
 // Gathers everything the conversion needs in `how`, converts, and writes last, so the output is
 // not written when a palette, the origin or the PNG is at fault. Each failure names the path or
-// option value concerned and its result becomes the exit status.
+// option value concerned, and the exit status is then 1.
 int run_png2scr(const Png2ScrOptions& options) {
     PictureConversion how;
     how.origin_text = options.origin;
@@ -44,40 +83,17 @@
     // is kept apart from the --origin text, as a fallback.
     if (!options.like.empty()) {
         std::string error;
-        auto bytes = read_file_bytes(options.like, error);
-        if (!bytes) return fail(options.like, "cannot be read: " + error);
+        auto bytes = read_or_report(options.like);
+        if (!bytes) return 1;
         auto like = parse_picture_file(*bytes, error);
         if (!like) return fail(options.like, error);
         how.fallback_origin = Origin{like->origin_x, like->origin_y};
     }
-    const std::optional<int> picture = picture_meant(options);
-    // All palettes of the scene go in, the first included, even when --palette names another one.
-    if (picture) {
-        for (const NamedPalette& named : scene_palettes(scene_of_picture(*picture)))
-            how.later_palettes.push_back(named.palette);
-    }
-    // A named palette wins over the one the picture's name suggests. The pointer and the name are
-    // set together in both branches, so that they describe the same palette.
-    if (!options.palette.empty()) {
-        how.palette = find_palette(options.palette);
-        if (how.palette == nullptr)
-            return fail(options.in, unknown_palette_message(options.palette));
-        how.palette_name = options.palette;
-    } else if (picture) {
-        // The first palette of the scene is the default, so the scene's list must not be empty.
-        // The entry is copied, so it does not depend on the list that was returned.
-        NamedPalette first = scene_palettes(scene_of_picture(*picture)).front();
-        how.palette = first.palette;
-        how.palette_name = first.name;
-    } else {
-        return fail(options.in,
-                    "is for none of the twelve pictures by its name, so say which palette its "
-                    "colours are in with --palette NAME");
-    }
+    if (!choose_palettes(options, how)) return 1;
 
     std::string error;
-    auto bytes = read_file_bytes(options.in, error);
-    if (!bytes) return fail(options.in, "cannot be read: " + error);
+    auto bytes = read_or_report(options.in);
+    if (!bytes) return 1;
     auto result = picture_from_png(*bytes, how, error);
     if (!result) return fail(options.in, error);
     if (!write_file_bytes(options.out, picture_file_bytes(*result), error))
